The limits test for a loan whose payment never covers the interest promises that a year table smaller than the run is never written past, but it cannot detect such a write. It should fail when a line lands beyond the table, and confirm that the run really outgrows it.

The test gives RunToEnd a std::array of four YearRecord, and the comment beside it says the table is never written past. The only check on the contents is that few[3].yearNumber is 4. That catches a later year replacing the fourth line, but not a write behind the array. Such a write is undefined behaviour inside the test itself: it may damage a neighbouring local, crash, or go unnoticed.

Suppose the bounds test in RunToEnd were off by one, so that year 5 went to index 4. With the present lines few[3] still holds 4 and the check passes, although memory outside the array has been overwritten. If the four lines are instead the front of a longer array, index 4 is valid memory that the test can read. Its yearNumber would be 5 where 0 is expected, and the test fails at line 5.

I make the whole array kMaxYearRecords long and pass only a span over its first four elements. The test already requires yearLines to stay within kMaxYearRecords, so even a RunToEnd that ignored the span's size would stay inside the array as long as that limit holds. One or two guard elements would reveal an off-by-one, but a larger overrun would still leave the array. Relying on a sanitizer would make the check depend on how the tests are built. No special marker is needed: chart numbering starts at 1, so a value-initialized yearNumber of 0 means the line was never written.

The check also proves something only if the run has more lines than the table. A run of exactly four lines satisfies few[3].yearNumber == 4 without ever testing the bound, so I require yearLines to exceed the span's size. RunToEnd counts lines beyond the span without storing them, which makes that count usable here. The old check on the fourth line survives as part of a loop that expects years 1 to 4 in the table and 0 behind it. Naming std::span in the test calls for including its header directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -734,17 +735,25 @@
     t.payment = 10;
     t.payments = 360;
     LoanRecord loan = MakeLoan(t);
-    loan.PaymentsBeforeFinal = 0;     // not derived: only the balance test could end it
-    std::array<YearRecord, 4> few{};  // a table smaller than the run: never written past
+    loan.PaymentsBeforeFinal = 0;  // not derived: only the balance test could end it
+    // A table smaller than the run: the first four lines of a longer array, so that a line written
+    // past them is seen below. Year numbers start at 1, so 0 marks a line that was never written.
+    std::array<YearRecord, kMaxYearRecords> lines{};
+    const std::span<YearRecord> few = std::span<YearRecord>(lines).first(4);
     EngineState s = StartBaseRun(loan);
     const RunTotals totals = RunToEnd(s, few);
     EXPECT_TRUE(s.stoppedAtLimit);
     EXPECT_LE(totals.paymentCount, kMaxRunPayments);
     EXPECT_LE(totals.yearLines, kMaxYearRecords);
     EXPECT_LE(s.BalanceBeforeFinal(), kMaxRunBalance * 1.01);
-    // The fourth line still holds year 4, so the lines that come after the table is full have not
-    // replaced it.
-    EXPECT_EQ(few[3].yearNumber, 4);
+    // Without more lines than the table holds, the checks below would say nothing about its end.
+    EXPECT_GT(totals.yearLines, static_cast<int>(few.size()));
+    // The table keeps years 1 to 4, so the lines that come after it is full have not replaced any
+    // of them, and the array behind the table is untouched.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const float expected = i < few.size() ? static_cast<float>(i + 1) : 0.0f;
+      EXPECT_EQ(lines[i].yearNumber, expected) << "line " << i + 1;
+    }
   }
 }
 
